A Filled image ignores its border. A rounded health bar or framed gauge that uses a partial fill has its corners stretched with the rest of the sprite, although the same sprite looks right when the image is Sliced. Filled images that have a sprite and a border should keep their corners and edges at nine-slice size for the straight and the radial fill methods. The fill amount should still cover the same part of the rectangle, and `fillCenter` should leave out the middle as it does for Sliced. Filled images without a border must produce the mesh they produce now.

`BuildMesh` treats nine-slicing and filling as two separate paths. The `Type::Sliced` branch reads `border`, works out the cuts and returns. The fill code starts from `Clamp01(fillAmount)` and never looks at `border`. A horizontal or vertical fill pushes one quad whose sprite coordinates are the same normalized numbers as its positions, and a radial fill pushes fan vertices as `{at(n), n}`. In both cases the sprite is stretched evenly over the rectangle.

That is a real gap for progress bars, which are the usual reason to have a fill amount. A bar with rounded ends needs nine-slicing so that its caps keep their shape, and it needs a fill so that it can show a value. Today a caller can set both `border` and `Type::Filled`, but the border is silently dropped.

Take a 32 by 32 sprite at 100 pixels per unit, with a border of 8 on every side, a multiplier of 1 and a rectangle of 200 by 40 whose corner is at the origin. With `FillMethod::Horizontal`, origin 0 and an amount of 0.25, the present lines give one quad from x = 0 to x = 50 with u from 0 to 0.25. The left 8 pixels of the sprite are exactly that quarter, so the filled part is just the left cap, pulled out to 50 units wide.

With nine-slice cuts, the x positions are 0, 8, 192 and 200, and the matching u values are 0, 0.25, 0.75 and 1. The same fill should then show the cap from 0 to 8 at its own size, followed by the middle column from 8 to 50, where u runs from 0.25 to about 0.364. Three rows by two columns make six pieces, or 36 vertices instead of 6. The right edge of the fill stays at x = 50, which matters because the fill amount is a fraction of the whole rectangle and should not change its meaning.

The first design question is how to combine the two. One way is to compute the nine quads and trim each one against the fill range. That is easy for the straight methods, but it does not carry over to a radial fill, whose boundary is a slanted ray. Going the other way works for both: I keep the filled shape as it is computed now, cut it along the slice lines, and give each piece sprite coordinates from the cell that it lies in.

The cutting needs convex input to stay simple. A radial fill as a whole may sweep more than 180 degrees, so its outline can be concave, but each triangle of the fan is convex, and so is a straight fill's quad. I therefore cut the fan triangle by triangle. `ClipAxis` keeps the part of a polygon on one side of an axis-parallel line, and four calls to it confine a polygon to one cell. It only tests signed distances, so it gives the right part whichever way the triangle winds, and a clockwise fill needs no special case.

Points that lie exactly on a cut are kept by both neighbouring cells, and a crossing point gets its coordinate set to the cut's own value. The pieces on either side of a cut therefore agree on the cut coordinate and leave no gap across it. A shape that only touches a cell along one edge yields only points on that edge there, so any triangle that the fan loop in `PushSliced` emits for them has no area.

Within a cell, the mapping from position to sprite coordinate is linear, so interpolating between the cell's two cuts at each vertex is exact for the triangles drawn there. It also explains why cutting cannot be avoided. Giving only the existing vertices better coordinates would not help, because one triangle that spans several cells would still interpolate straight across the bends at the cuts.

The cut positions should come from one place. The Sliced branch already handles the pixel scale, the multiplier and edges that do not fit, so I move that arithmetic unchanged into `CutSlices` and let both paths call it. A Filled bar narrower than its two caps then shrinks them exactly as a Sliced one does: edges of 30 and 10 in a width of 20 still become 15 and 5. Copying the arithmetic into the fill path would be shorter to review, but the two versions could drift apart.

I considered sending the Sliced branch through `PushSliced` as well, with the whole rectangle as its polygon. It would remove one loop, but clipping can start a polygon at a different corner and so change the vertex order. Tests already count the vertices of sliced meshes, 9 times 6 with the centre and 8 times 6 without it, and nothing is gained by disturbing the mesh. The Sliced loop keeps its `PushQuad` calls and only reads its numbers from the returned struct.

Filled images without a border must not change, and zero is the default on every side of `Border`. The new path is taken only when there is a sprite with a positive size and at least one side of the border is above zero. Otherwise the straight fills still push a single quad with the same positions and coordinates, and the radial loop still pushes `{at(n), n}`. This condition also protects a borderless Filled image that happens to have `fillCenter` set to false: all nine-slice cells but the middle one would be empty there, so honouring the flag would make the picture vanish.

With a border present, I do honour `fillCenter`, because it belongs to the same nine-slice settings and a hollow frame that fills round is a natural use. This is a visible change for a Filled image that already has both a border and a false `fillCenter`, as is the new look of any Filled image that has a border. In the example above, a full fill without its centre covers 8000 minus 184 times 24 square units, which is 0.448 of the rectangle.

The cost is modest. Each polygon is copied and clipped once for each cell that has an area, so at most nine times, and that work happens whenever the mesh is built. For a handful of bars on a screen this is probably negligible, and images without a border do not pay for it. I also adjust the opening comment and the one on the horizontal case, since both currently say things that stop being true once a border cuts the fill.

A test should pin the example down: 36 vertices, a largest x of 50, and u equal to 0.25 wherever x is 8. For the radial methods, it should compare the covered area with and without a border over several amounts, origins and both directions, because slicing must not alter coverage while `fillCenter` is true. It should also check that a Filled image with no border still gives 6 vertices for a straight fill, and that turning `fillCenter` off leaves 0.448 of the full rectangle covered.

@@ -2,8 +2,9 @@
  * Turns an image's settings into a triangle list and draws it. BuildMesh works in the element's
  * coordinates with sprite coordinates from 0 to 1; Draw then maps the positions to drawable pixels
  * and the sprite coordinates into the texture. Simple images and straight fills give one quad,
- * nine-slicing up to nine, and radial fills a fan cut from the unit square. The mesh is not kept,
- * so a changed setting shows at the next Draw.
+ * nine-slicing up to nine, and radial fills a fan cut from the unit square. A fill with a border is
+ * cut further along the nine-slice lines, so its corners keep their size. The mesh is not kept, so a
+ * changed setting shows at the next Draw.
  */
 #include "platform/ui/image.h"
 
@@ -19,6 +20,75 @@
   V a{{p0.x, p0.y}, {uv0.x, uv0.y}}, b{{p1.x, p0.y}, {uv1.x, uv0.y}}, c{{p1.x, p1.y}, {uv1.x, uv1.y}},
       d{{p0.x, p1.y}, {uv0.x, uv1.y}};
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The nine-slice cuts: positions in the element (xs, ys) and the sprite coordinates there (us, vs).
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+Slices CutSlices(const Rect& r, const Sprite& sprite, const Image::Border& border, float multiplier) {
+  float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f;
+  float k = 100.f / ppu / (multiplier > 0 ? multiplier : 1.f);
+  float l = border.left * k, b = border.bottom * k, rr = border.right * k, t = border.top * k;
+  // Too small for its edges: shrink them together.
+  if (l + rr > r.w && l + rr > 0) {
+    // Edges of 30 and 10 in a width of 20 give s = 0.5 and become 15 and 5, so the middle column
+    // has no width and is skipped when the cells are drawn.
+    float s = r.w / (l + rr);
+    l *= s;
+    rr *= s;
+  }
+  if (b + t > r.h && b + t > 0) {
+    float s = r.h / (b + t);
+    b *= s;
+    t *= s;
+  }
+  // The cuts in the sprite stay at the border's own pixels even when the edges were shrunk, so
+  // corners are scaled down rather than cropped.
+  return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+          {r.y, r.y + b, r.yMax() - t, r.yMax()},
+          {0, border.left / sprite.w, 1 - border.right / sprite.w, 1},
+          {0, border.bottom / sprite.h, 1 - border.top / sprite.h, 1}};
+}
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `line`: the side
+// above it for sign 1, below it for sign -1. Points on the line stay.
+void ClipAxis(std::vector<Vec2>& poly, float Vec2::*axis, float line, float sign) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = (a.*axis - line) * sign, db = (b.*axis - line) * sign;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 m = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so that the cells on both sides of it meet without a gap.
+      m.*axis = line;
+      kept.push_back(m);
+    }
+  }
+  poly.swap(kept);
+}
+
+// Draws a convex polygon (element coordinates) with the nine-sliced sprite: each cell takes its part
+// of the polygon, with sprite coordinates running between the cell's own cuts.
+void PushSliced(std::vector<V>& out, const std::vector<Vec2>& poly, const Slices& s, bool fillCenter) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      float w = s.xs[i + 1] - s.xs[i], h = s.ys[j + 1] - s.ys[j];
+      if (w <= 0 || h <= 0) continue;
+      std::vector<Vec2> part = poly;
+      ClipAxis(part, &Vec2::x, s.xs[i], 1.f);
+      ClipAxis(part, &Vec2::x, s.xs[i + 1], -1.f);
+      ClipAxis(part, &Vec2::y, s.ys[j], 1.f);
+      ClipAxis(part, &Vec2::y, s.ys[j + 1], -1.f);
+      auto vertex = [&](Vec2 p) {
+        return V{p, {Lerp(s.us[i], s.us[i + 1], (p.x - s.xs[i]) / w), Lerp(s.vs[j], s.vs[j + 1], (p.y - s.ys[j]) / h)}};
+      };
+      for (size_t n = 1; n + 1 < part.size(); ++n)
+        out.insert(out.end(), {vertex(part[0]), vertex(part[n]), vertex(part[n + 1])});
+    }
 }
 
 // Where a ray from c (inside or on the unit square) at `deg` leaves the square.
@@ -97,33 +167,13 @@
   auto at = [&](Vec2 n) { return Vec2{r.x + n.x * r.w, r.y + n.y * r.h}; };
 
   if (type == Type::Sliced && sprite && sprite->w > 0 && sprite->h > 0) {
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
-    float k = 100.f / ppu / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f);
-    float l = border.left * k, b = border.bottom * k, rr = border.right * k, t = border.top * k;
-    // Too small for its edges: shrink them together.
-    if (l + rr > r.w && l + rr > 0) {
-      // Edges of 30 and 10 in a width of 20 give s = 0.5 and become 15 and 5, so the middle column
-      // has no width and is skipped below.
-      float s = r.w / (l + rr);
-      l *= s;
-      rr *= s;
-    }
-    if (b + t > r.h && b + t > 0) {
-      float s = r.h / (b + t);
-      b *= s;
-      t *= s;
-    }
-    float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    // The cuts in the sprite stay at the border's own pixels even when the edges were shrunk, so
-    // corners are scaled down rather than cropped.
-    float us[4] = {0, border.left / sprite->w, 1 - border.right / sprite->w, 1};
-    float vs[4] = {0, border.bottom / sprite->h, 1 - border.top / sprite->h, 1};
+    const Slices s = CutSlices(r, *sprite, border, pixelsPerUnitMultiplier);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !fillCenter) continue;
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        PushQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        if (s.xs[i + 1] - s.xs[i] <= 0 || s.ys[j + 1] - s.ys[j] <= 0) continue;
+        PushQuad(out, {s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]},
+                 {s.us[i + 1], s.vs[j + 1]});
       }
     return out;
   }
@@ -135,17 +185,32 @@
 
   float f = Clamp01(fillAmount);
   if (f <= 0) return out;
+  // With a border the filled shape stays the same but is cut along the nine-slice lines. Without one
+  // fillCenter has no say, as the middle cell would be the whole picture.
+  const bool cut = sprite && sprite->w > 0 && sprite->h > 0 &&
+                   (border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0);
+  Slices slices{};
+  if (cut) slices = CutSlices(r, *sprite, border, pixelsPerUnitMultiplier);
+  // A straight fill between two corners given in the unit square.
+  auto fillQuad = [&](Vec2 n0, Vec2 n1) {
+    Vec2 p0 = at(n0), p1 = at(n1);
+    if (cut)
+      PushSliced(out, {p0, Vec2{p1.x, p0.y}, p1, Vec2{p0.x, p1.y}}, slices, fillCenter);
+    else
+      PushQuad(out, p0, p1, n0, n1);
+  };
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       // Origin 1 holds the fill to the right side: f = 0.25 covers 0.75 to 1. The same numbers
-      // serve as sprite coordinates, so the picture is uncovered, not squeezed.
+      // serve as sprite coordinates, unless a border sets them cell by cell; either way the picture
+      // is uncovered, not squeezed.
       float a = fillOrigin == 1 ? 1 - f : 0, b = fillOrigin == 1 ? 1 : f;
-      PushQuad(out, at({a, 0}), at({b, 1}), {a, 0}, {b, 1});
+      fillQuad({a, 0}, {b, 1});
       return out;
     }
     case FillMethod::Vertical: {
       float a = fillOrigin == 1 ? 1 - f : 0, b = fillOrigin == 1 ? 1 : f;
-      PushQuad(out, at({0, a}), at({1, b}), {0, a}, {1, b});
+      fillQuad({0, a}, {1, b});
       return out;
     }
     default: break;
@@ -188,6 +253,11 @@
   // Each triangle joins the centre, poly[0], to two neighbouring rim points. Written as i + 1 <
   // size, the test also holds for an empty polygon, where size - 1 would wrap round.
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    if (cut) {
+      // One triangle at a time: the whole fan need not be convex, as PushSliced requires.
+      PushSliced(out, {at(poly[0]), at(poly[i]), at(poly[i + 1])}, slices, fillCenter);
+      continue;
+    }
     for (Vec2 n : {poly[0], poly[i], poly[i + 1]}) out.push_back({at(n), n});
   }
   return out;
